The progress figures can be worked out for one drill or for every drill, but nothing lies between. A learner who practises letters and figures as separate drills cannot see how the two go together without the other drills mixed in. Let the drill of a progress query name several drills separated by commas, as in "letters, figures", with spaces around the names ignored. Character accuracy, confusions and daily results should then cover the named drills together. A query with an empty drill, or with a single name, must give the same figures as today.

The choice of drill reaches the SQL through one condition, `kDrill`. It reads `(IFNULL(:drill, '') = '' OR drill = :drill)`, so it has two outcomes: an empty or unset choice matches every row, and any other text is compared with the `drill` column as a whole. `prepared` puts this condition into both kinds of query, through the `%1` of `kRangeCounts` and through `%DRILL`. That makes it the one spot where a choice of several drills has to be understood.

Take a day on which the drill `letters` has 45 right of 50 and `figures` has 30 right of 50. With the choice "letters, figures", the present condition looks for a drill whose name is that whole text. Unless such a drill exists, no row matches and the figures come back empty. With the new condition the same choice also matches `drill IN (:drill0, :drill1)`, bound to `letters` and `figures`, and the day comes out as 75 right of 100.

The summing needs no change. `loadDays` already selects `SUM(right_count)` and `SUM(sent_count)`, and its comment says that the grouping adds up the drills of a day when none is chosen. Several chosen drills are a smaller set of the same rows, so the same sums apply. Only the comment becomes too narrow, and it should say that this happens for several drills as well.

I keep the whole-text comparison and add the list as a further alternative after it. For an empty choice or a single name, `listedDrills` finds no comma and returns an empty list, so `drillCondition` fills the new `%1` in `kDrill` with nothing. The condition is then exactly the text used today. For "letters" it is still `(IFNULL(:drill, '') = '' OR drill = :drill)`, which is the simplest way to be sure that existing queries keep their figures.

A shorter way would be to test in SQL whether the column's name occurs between commas in the chosen text, with `INSTR` and some concatenation. That needs no extra placeholders, but "letters, figures" would then fail on the space before the second name unless the text were cleaned first. It also wraps the column in an expression, so SQLite could not use an index on `drill` for it, if the tables have one. Splitting the text in C++ and writing a plain `IN` handles the spaces and keeps the condition easy to read.

The names must not be pasted into the SQL. The existing rule in `prepared` is that pieces of SQL are filled in before preparing, while the drill's name is bound, and I keep to it. `drillCondition` uses only the number of names, so all it writes is placeholders such as `:drill0`. The names go in through `bindValue` just before `query.exec()`. `drillPlaceholder` produces the placeholder for both steps, so the condition and the binding cannot drift apart. The new placeholders do not clash with `:drill`, because a placeholder's name runs on through its digits.

Untidy lists should do something sensible. `listedDrills` trims each piece and skips the ones that end up empty, so "letters, , figures" means the two drills and "letters," means just `letters`. A name given twice does no harm, since `IN` tests membership and a row is either matched or not; no count is doubled. A text such as "," leaves no names at all, so only the whole-text comparison remains, as now. It must not turn into every drill, because only an empty choice means that.

A drill whose own name contains a comma can still be chosen, because the whole text is compared too. Its pieces would add rows only if they happened to be the names of other drills. Drill names are probably short identifiers where this does not arise, but it is worth checking the stored names before a comma is offered in any drill picker.

`ProgressFigures` also carries `sprintDays` and `recognitionDays`, which are meant for every drill or for their own drill. They are probably filled by the caller of `loadFigures` from its own look at `query.drill`. Whether that code should recognise its drill inside a list still has to be checked there. The request is about character accuracy, confusions and daily results, and those all go through `prepared`.

A test should record the same day under three drills and ask for two of them, with and without spaces around the comma, expecting the third drill's counts to be absent from characters, confusions and days alike. The range should be long enough to include a whole month and a whole year, so that the condition is exercised on the monthly and yearly counts as well as the daily ones. It should also pin down that a repeated name does not double a count, that "," yields nothing, and that an empty choice and a single name give the figures they give now.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,8 +36,45 @@
      SELECT sent, copied, count FROM yearly_counts
      WHERE year BETWEEN :firstYear AND :lastYear AND %1))";
 // Comparing with NULL matches no row, so IFNULL makes an unset drill count as no choice, like an
-// empty one.
-const char* const kDrill = "(IFNULL(:drill, '') = '' OR drill = :drill)";
+// empty one. %1 is where drillCondition adds the names of a list. The whole text is compared as
+// well, so a drill with a comma in its own name can still be chosen.
+const char* const kDrill = "(IFNULL(:drill, '') = '' OR drill = :drill%1)";
+
+// The drill of a query can name several, separated by commas: "letters, figures". Spaces around
+// a name are dropped, and so are empty names. A text without a comma gives no list, as kDrill
+// already compares it whole.
+QStringList listedDrills(const QString& choice) {
+    QStringList names;
+    if (!choice.contains(QLatin1Char(','))) {
+        return names;
+    }
+    const QStringList pieces = choice.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+QString drillPlaceholder(int index) {
+    return QStringLiteral(":drill%1").arg(index);
+}
+
+// Only placeholders go into the SQL, one for each listed name. IN matches a row once, so a name
+// given twice doesn't count twice.
+QString drillCondition(const QStringList& listed) {
+    QStringList placeholders;
+    for (int i = 0; i < listed.size(); ++i) {
+        placeholders << drillPlaceholder(i);
+    }
+    const QString inList =
+        placeholders.isEmpty()
+            ? QString()
+            : QStringLiteral(" OR drill IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+    return QString::fromLatin1(kDrill).arg(inList);
+}
 
 // The defaults leave the months and years empty, 1 to 0, so a range without a whole month only
 // needs its days set.
@@ -97,14 +135,16 @@
 }
 
 // %SOURCE and %DRILL are filled in before the statement is prepared, as a bound value can't stand
-// for a piece of SQL. The drill's name itself is bound.
+// for a piece of SQL. The names of the drills themselves are bound.
 QSqlQuery prepared(QSqlDatabase& db, const QString& sql, const ProgressQuery& range) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString source = QString::fromLatin1(kRangeCounts).arg(QString::fromLatin1(kDrill));
+    const QStringList listed = listedDrills(range.drill);
+    const QString condition = drillCondition(listed);
+    const QString source = QString::fromLatin1(kRangeCounts).arg(condition);
     query.prepare(QString(sql)
                       .replace(QStringLiteral("%SOURCE"), source)
-                      .replace(QStringLiteral("%DRILL"), QString::fromLatin1(kDrill)));
+                      .replace(QStringLiteral("%DRILL"), condition));
     const RangeSplit parts = split(range);
     const std::pair<const char*, QVariant> values[] = {
         {":from", range.from.toJulianDay()},
@@ -121,6 +161,9 @@
     // A name the query doesn't use is ignored.
     for (const auto& [name, value] : values) {
         query.bindValue(QString::fromLatin1(name), value);
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        query.bindValue(drillPlaceholder(i), listed.at(i));
     }
     query.exec();
     return query;
@@ -170,8 +213,8 @@
     return confusions;
 }
 
-// The grouping adds up the drills of a day when none is chosen. A day without a row is absent from
-// the result, not zero.
+// The grouping adds up the drills of a day when none or several are chosen. A day without a row is
+// absent from the result, not zero.
 std::vector<DayFigures> loadDays(QSqlDatabase& db, const ProgressQuery& range) {
     auto query = prepared(db, QStringLiteral(R"(
         SELECT day, SUM(right_count), SUM(sent_count) FROM daily_totals
